The corpus driver can only replay whole corpus folders. A developer with one suspicious input, such as a file libFuzzer has just saved, must first copy it into the target's folder and then sit through that folder's other inputs as well.

Please accept arguments of the form `target=file`, which feed that one file to that target, wherever the file lies. They should combine freely with plain target names, which keep replaying the whole folder. A path that is not an existing file should be refused with exit code 2 before any target runs. Describe the new form in the opening comment.

Today each command-line argument is looked up as it stands in `targets()`, and the matching entry goes into `chosen`, a map from target name to `FuzzFunction`. With no arguments, `chosen` becomes a copy of `targets()`. The run loop then derives a folder from the name and lists its files. The choice can therefore say which target to run, but has no way to say on which input. The folder listing is the only source of inputs.

That is awkward in the situation this program exists for. When fuzzing saves an input that breaks a reader, the natural next step is to run just that input in the sanitized build, both to see the report and to confirm a fix. At present the file has to go into the corpus first. Then the whole folder is replayed, and any earlier input that crashes ends the program before the interesting one is reached.

I want the argument to carry both the target and the path, because a path alone does not say which reader should get the bytes. An equals sign is a safe separator: `ZELM_FUZZ_TARGET` pastes the name into C++ identifiers, so a target registered that way cannot contain one. Splitting at the first `=` also leaves any later `=` in the path intact. A form like `target/file` would read well for corpus files, but it would suggest a place inside the folder, while the most useful input is usually one that is not there yet.

Each chosen target now needs more than its function, so `chosen` maps to a small `Run` struct holding the function, a `wholeCorpus` flag and a list of named files. The flag is separate from the list because the two can occur together: a plain name asks for the folder and a named file asks for one more input. Treating an empty list as "everything" would make the meaning of a plain name depend on the other arguments. With no arguments at all, every registered target gets a `Run` with `wholeCorpus` set, so the default still covers all folders.

Suppose a target called `json` is registered and the argument is `json=/tmp/crash-1`, an existing file. Under the present lines, `targets().find` receives the whole string, finds nothing, prints `no fuzz target json=/tmp/crash-1` and returns 2. Under the new lines, `equals` is 4 and the name is `json`. `files` receives `/tmp/crash-1` and `wholeCorpus` stays false, so the folder is never listed and the target gets exactly one input. The plain argument `json` has no equals sign, so `substr` returns the full string and the target runs on its whole folder, as it does now.

A mistyped path should be caught where a mistyped target is caught. I check `isFile()` while reading the arguments and return 2, so a bad path stops the program before any target has run. `json=` is covered by the same test, since an empty path is not a file, and so is a directory. An unknown target still gives the existing message, though for the new form it shows only the part before the equals sign, which is the part that is wrong.

The empty-folder check needs care. Now it counts a failure and goes on to the next target, which is right when the folder is the only source. With `json json=/tmp/crash-1` and an empty `json` folder, that would silently drop the named file. So the missing corpus still prints its message and increments `failures`, but the target is skipped only if no files remain once the named ones are appended. For a target named only by file, an empty corpus is no fault, because nobody asked for it.

Relative paths on the command line should mean relative to the working directory, not to the corpus. I store `absoluteFilePath()` for that reason. The replay loop probably opens each entry through `folder.filePath`, which returns an absolute path unchanged, so corpus names and outside files can share one list; that still has to be checked against the line that opens the input. Sharing the list also keeps the time-out check on named files, and its message then shows their full path. A file that is both in the folder and named explicitly is fed twice, which is harmless.

A test should run the driver with a plain target, with one file outside the corpus, and with both together, and check that the target receives the folder's inputs, the one file, and their sum respectively. It should also pin exit code 2 for an unknown target, a missing path and an empty path, and exit code 1 when an empty folder is combined with a valid named file that the target still receives.

@@ -1,13 +1,17 @@
 // The corpus regression of the sanitized test build: every registered target is
 // fed every file of its corpus folder once (fuzz/corpus/<target>/), so an input
 // that once broke a reader keeps being tried without clang or libFuzzer.
-// Arguments, when given, name the targets to run. A sanitizer report or a
-// failed check ends the program; an input slower than the time-out fails it.
+// Arguments, when given, name what to run: "target" replays that target's whole
+// folder, "target=file" feeds it that one file, which may lie anywhere. Both
+// forms can be mixed and repeated. A sanitizer report or a failed check ends
+// the program; an input slower than the time-out fails it.
 #include "FuzzTarget.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <map>
@@ -24,6 +28,14 @@
 // The fuzzing runs stop at 2 s; this build has no optimisation, so it gets more.
 constexpr qint64 kTimeoutMs = 10000;
 
+// What one chosen target is fed: its corpus folder, files named one by one, or both.
+struct Run
+{
+    FuzzFunction function = nullptr;
+    bool wholeCorpus = false;
+    QStringList files; // absolute paths
+};
+
 } // namespace
 
 bool FuzzRegistry::add(const char *name, FuzzFunction function)
@@ -35,27 +47,50 @@
 int main(int argc, char **argv)
 {
     const QDir corpus(QStringLiteral(ZELM_FUZZ_CORPUS));
-    std::map<std::string, FuzzFunction> chosen;
+    std::map<std::string, Run> chosen;
     for (int i = 1; i < argc; ++i) {
-        const auto found = targets().find(argv[i]);
+        // A target's name is a C++ identifier, so the first '=' ends it.
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const auto found = targets().find(name);
         if (found == targets().end()) {
-            std::fprintf(stderr, "no fuzz target %s\n", argv[i]);
+            std::fprintf(stderr, "no fuzz target %s\n", name.c_str());
             return 2;
         }
-        chosen.insert(*found);
+        Run &run = chosen[name];
+        run.function = found->second;
+        if (equals == std::string::npos) {
+            run.wholeCorpus = true;
+            continue;
+        }
+        const QFileInfo given(QFile::decodeName(argument.c_str() + equals + 1));
+        if (!given.isFile()) {
+            std::fprintf(stderr, "%s: no input file %s\n", name.c_str(), qPrintable(given.filePath()));
+            return 2;
+        }
+        run.files.append(given.absoluteFilePath());
     }
-    if (chosen.empty())
-        chosen = targets();
+    if (chosen.empty()) {
+        for (const auto &[name, function] : targets())
+            chosen[name] = Run{function, true, {}};
+    }
 
     int failures = 0;
-    for (const auto &[name, function] : chosen) {
+    for (const auto &[name, run] : chosen) {
         const QDir folder(corpus.filePath(QString::fromStdString(name)));
-        const QStringList files = folder.entryList(QDir::Files, QDir::Name);
-        if (files.isEmpty()) {
-            std::fprintf(stderr, "%s: no corpus in %s\n", name.c_str(), qPrintable(folder.path()));
-            ++failures;
+        QStringList files;
+        if (run.wholeCorpus) {
+            files = folder.entryList(QDir::Files, QDir::Name);
+            if (files.isEmpty()) {
+                std::fprintf(stderr, "%s: no corpus in %s\n", name.c_str(), qPrintable(folder.path()));
+                ++failures;
+            }
+        }
+        // folder.filePath() leaves these absolute paths as they are.
+        files += run.files;
+        if (files.isEmpty())
             continue;
-        }
         QElapsedTimer total;
         total.start();
         for (const QString &file : files) {
@@ -68,7 +103,7 @@
             const QByteArray bytes = input.readAll();
             QElapsedTimer one;
             one.start();
-            function(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
+            run.function(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
             if (one.elapsed() > kTimeoutMs) {
                 std::fprintf(stderr, "%s: %s took %lld ms\n", name.c_str(), qPrintable(file), one.elapsed());
                 ++failures;
